The seed loader decides where a statement of seed.sql ends by looking only at the last character of a line. A string, quoted name or comment that happens to end a line with a semicolon cuts the statement in two, and a comment after the closing semicolon on the same line glues the statement to the next one. When a statement fails, the error does not say where it is in seed.sql. Statements should be separated correctly in these cases, and errors about a failing or unfinished statement should name its line. A broken connection should still be reported as it is today.

The loop in runSeed works on whole lines. It trims each line, skips blank lines and lines starting with "--" while no statement is open, and appends every other line to statement. As soon as the trimmed line ends with ';', it trims the collected text, chops the last character and passes the rest to connection.execute. Nothing in this loop knows whether that ';' is SQL punctuation or text inside a string, a quoted name or a comment.

That fails in two directions. Suppose one line is INSERT INTO T VALUES ('first; and the next is second');. Today the first line already ends with ';', so execute receives INSERT INTO T VALUES ('first with an unclosed string, and the remainder would be treated as a statement of its own. A remark such as -- see above; inside a multi-line INSERT splits it in the same way.

The other direction is a comment after the terminator. With INSERT INTO T VALUES (1); -- first followed by INSERT INTO T VALUES (2);, the first line ends with "first", so the loop keeps collecting. Only the second line ends the statement, and execute gets both INSERTs in one text with the first ';' still inside. If the commented line is the last one of the file, the loop ends with text left over and throws "seed.sql ends inside a statement", although the statement is complete.

The second weakness is the error itself. The loop lets whatever execute throws pass through unchanged, and EDatabaseError carries the driver's message. For a file that is one INSERT after another, a constraint message without a position leaves the maintainer searching. The unfinished-statement error has the same problem, because it does not say where the unfinished statement begins. The demo database, the list benchmark and the test database are all built through create, so a mistake in the seed stops each of them.

I keep the loop line by line and give it a small scanner, statementEnd. It walks over one line and returns the position of the ';' that ends the statement, or -1. What is still open at the end of a line is kept in the caller's open character: a quote for a string or a quoted name, '*' for a block comment, and a null QChar for plain SQL. A "--" comment needs no state, since it ends with its line. A doubled quote inside a string needs no special case either, because the first quote closes the string and the second opens it again.

The obvious alternative is to end a statement at every ';' outside strings and comments. I decide against it because the present rule lets a ';' in the middle of a line stay inside the statement, and the layer accepts Oracle blocks, which contain such semicolons. A block written on one line reaches execute whole today, and it has to stay that way. So any code character after a ';' resets end to -1, and only blanks and comments may follow the terminator. Handing the whole file to executeScript is no option either, because that runs native statements and the seed is Oracle SQL that needs the translator.

With the new lines, the first example gives -1 for its first line, because the quote is still open, and open carries the quote into the second line. There the quote closes, the final ';' is found, and execute receives one INSERT with the line break preserved inside the string. In the second example the scan stops at "--" with end on the ';', so the two INSERTs run separately and the remark is dropped. A block comment that opens after the ';' and continues on the next line is not accepted as an end, so that text stays together just as it does now.

The check for skipped lines can stay as it is. Whenever open is set after a line, statementEnd returns -1 and the line is appended, so statement cannot be empty while a string or comment is open. A blank line or one starting with "--" inside a multi-line string therefore still belongs to the string. Windows line ends are harmless too, because '\r' counts as a space in the scan.

For the position I count lines from 1 and remember in firstLine where the collected text begins. runSeedStatement puts that number in front of the message, so a failure in a statement beginning at line 40 reads "seed.sql, line 40: " followed by the original text. ESqlTranslationError is rethrown as the same type, so a handler for translation errors still matches. EConnectionLost passes through untouched, because the link failed and not the statement. The unfinished-statement message keeps its present wording and gains the line in parentheses.

One form needs a check before this goes in. Oracle's alternative quoting, as in q'[it's]', contains an odd number of quotes, and the scanner would take the string as still open. Today such a line passes if it ends with ';'. The seed probably does not use that form, and if it did, the loader would most likely stop with an error and not skip rows silently, but a search of seed.sql should settle it.

Tests should write a small scripts folder to a temporary directory and create a database from it. They should pin down a string with ';' at a line end, a ';' in a comment inside a statement, a remark after the terminator on the last line, and a one-line block that stays whole. For errors, a failing statement after some blank and comment lines should report the right line and keep its exception type, and an unfinished one should name the line where it begins.

@@ -5,11 +5,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 #include "Connection.h"
 #include "DatabaseError.h"
 
 using platform::db::Connection;
+using platform::db::EConnectionLost;
 using platform::db::EDatabaseError;
+using platform::db::ESqlTranslationError;
 
 ReferenceDatabase::ReferenceDatabase(QString scriptsDir) : scriptsDir_(std::move(scriptsDir)) {}
 
@@ -36,6 +40,57 @@
     return QString::fromUtf8(file.readAll());
 }
 
+namespace {
+
+/// The position of the ';' that ends a statement in `line`, or -1: only blanks and comments
+/// may follow it, so a ';' in the middle of a line stays in its statement. `open` carries
+/// what is still open from line to line: the quote of a string or name, '*' for a block
+/// comment, null in plain SQL.
+qsizetype statementEnd(const QString& line, QChar& open)
+{
+    qsizetype end = -1;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        if (open == '*') {
+            if (c == '*' && next == '/') {
+                open = QChar();
+                ++i;
+            }
+        } else if (!open.isNull()) {
+            if (c == open) // a doubled quote closes and opens again
+                open = QChar();
+        } else if (c == '-' && next == '-') {
+            break;
+        } else if (c == '/' && next == '*') {
+            open = next;
+            ++i;
+        } else if (!c.isSpace()) {
+            end = c == ';' ? i : -1;
+            if (c == '\'' || c == '"')
+                open = c;
+        }
+    }
+    return open.isNull() ? end : -1;
+}
+
+/// Runs one statement of seed.sql; its errors name the line it begins in.
+void runSeedStatement(Connection& connection, const QString& statement, int firstLine)
+{
+    const std::string place = "seed.sql, line " + std::to_string(firstLine) + ": ";
+    try {
+        connection.execute(statement, {});
+    } catch (const EConnectionLost&) {
+        throw; // the link failed, not the statement
+    } catch (const ESqlTranslationError& error) {
+        throw ESqlTranslationError(place + error.what());
+    } catch (const EDatabaseError& error) {
+        throw EDatabaseError(place + error.what());
+    }
+}
+
+} // namespace
+
 void ReferenceDatabase::create(Connection& connection, const QString& rolePassword) const
 {
     const bool postgres = connection.dialect() == platform::db::sql::Dialect::PostgreSQL;
@@ -61,22 +116,30 @@
 
 void ReferenceDatabase::runSeed(Connection& connection) const
 {
-    // One statement per group of lines, the last ending with ';'; comment lines between them.
+    // One statement per group of lines, the last closed by a ';' outside strings, quoted names
+    // and comments; comment lines between them.
     QString statement;
+    QChar open;
+    int lineNumber = 0;
+    int firstLine = 0;
     for (const QString& line : readScript(QStringLiteral("seed.sql")).split('\n')) {
+        ++lineNumber;
         const QString trimmed = line.trimmed();
         if (statement.isEmpty() && (trimmed.isEmpty() || trimmed.startsWith(QStringLiteral("--"))))
             continue;
-        statement += line + '\n';
-        if (trimmed.endsWith(';')) {
-            statement = statement.trimmed();
-            statement.chop(1);
-            connection.execute(statement, {});
+        if (statement.isEmpty())
+            firstLine = lineNumber;
+        const qsizetype end = statementEnd(line, open);
+        if (end >= 0) {
+            statement += line.left(end);
+            runSeedStatement(connection, statement.trimmed(), firstLine);
             statement.clear();
+        } else {
+            statement += line + '\n';
         }
     }
     if (!statement.trimmed().isEmpty())
-        throw EDatabaseError("seed.sql ends inside a statement");
+        throw EDatabaseError("seed.sql ends inside a statement (begun in line " + std::to_string(firstLine) + ")");
 }
 
 void ReferenceDatabase::storeRolePassword(Connection& connection, const QString& rolePassword)
